The window code measures rectangles and repositions windows by hand wherever it needs to. Width and height subtractions, the frame and client queries, the test for a maximized or minimized window and the SWP_NOZORDER | SWP_NOACTIVATE pair are written out again in each function. fitFrameToClient and holdFrame must agree on when the client area is right, yet each has its own copy of that check, so a change to one can miss the other. Please have these rules stated once and used throughout the file. The window, label and picture must behave exactly as they do now.

The awkwardness is easiest to see in fitFrameToClient and holdFrame. Both begin with IsZoomed(m_window) || IsIconic(m_window), both declare a RECT for the frame and one for the client area, both call GetWindowRect and GetClientRect, and both compare actual.right and actual.bottom with the client size that layoutFor(m_dpi) gives. One function decides whether the frame needs correcting, and the other does the correcting.

That duplication carries a real risk. holdFrame posts FitFrameAgain when it finds the client area wrong, and fitFrameToClient returns early when it finds it right and the corner needs no move. If somebody later changed only one of the two comparisons, holdFrame could keep asking for a correction that fitFrameToClient considers unnecessary. One shared comparison rules out that kind of drift.

The same arithmetic appears in smaller doses elsewhere. place subtracts left from right and top from bottom, applyLayout does it for suggestedFrame, sizeLabel for extent, and paintPicture for area. applyLayout also has the maximized or minimized test in its negated form, with two negations joined by &&, so a reader has to check that it is the exact opposite of the test in the other two functions.

The third repetition is the flags. Each SetWindowPos call passes nullptr as the insert-after window together with SWP_NOZORDER and SWP_NOACTIVATE, and then adds whatever is specific to it: SWP_NOREDRAW for the label, SWP_NOMOVE for a pure resize, and three more flags for the picture. The common pair is a rule of this window, because no layout step should restack or activate anything, but at present the rule exists only as a habit.

I want small free functions in the unnamed namespace, next to place, and not new members of TForm12. Members would have to be declared in the class, which means touching the header for something that needs no private state: an HWND or a RECT is enough as input. The unnamed namespace already holds helpers of just this kind.

The basic piece is sizeOf, which turns a RECT into a SIZE, and sameSize, which compares two SIZE values. On top of them, moveAndSize wraps SetWindowPos with the two shared flags and takes the remaining flags as an optional argument. place keeps its signature in types and becomes a thin call to moveAndSize, so its existing calls for the buttons and the picture need no change. I rename its parameter from control to window, since applyLayout can now use it for the main window too.

For the frame I use a small struct, Frame, holding the corner, the outer size and the client size, filled by frameOf. Returning the two raw rectangles would leave each caller subtracting again. With the corner as a POINT, holdFrame can assign it to m_place directly, and fitFrameToClient can compare it with the POINT it is given. GetClientRect always reports a left and top of 0, so taking the client size through sizeOf gives the same numbers as reading right and bottom. Both rectangles still start zeroed, so a failed query yields zeros as it does now.

I considered going further and making holdFrame and fitFrameToClient share one function that also performs the resize. I reject that, because holdFrame deliberately only posts a message and leaves the resize for later, while fitFrameToClient acts at once and tries up to twice. Only the measuring and the comparison are common, so only those should be shared. The remeasuring inside the loop has to stay as well: the second attempt depends on what the first one produced, so frameOf is called once per attempt.

Take an example for fitFrameToClient. Suppose the layout wants a client area of 400 by 300, the frame is 416 by 339, and the client area is 400 by 280 because the menu wraps. Today the new width is 416 + 400 - 400 = 416 and the new height is 339 + 300 - 280 = 359, passed with SWP_NOMOVE when no place is given. With the shared measurement, frame.size is 416 by 339 and frame.client is 400 by 280, so the sums and the flag come out the same.

There is one detail in that call that does change. When the frame is not to be moved, the present code passes 0 and 0 as the position, and the new code passes the current corner. SWP_NOMOVE makes SetWindowPos ignore both coordinates, so the outcome is identical. I keep the flag and do not rely on the position being equal, because then the call still says plainly that it is only a resize. When the frame does have to go back, the coordinates are those of the given place, as before.

The label needs care over its minimum height. If the measured text is 200 wide and 13 high while metrics.tmHeight is 16, the present call sizes the label to 200 by 16. In the new form, sizeOf(extent) gives 200 by 13, std::max raises cy to 16, and moveAndSize receives 200 by 16 with SWP_NOREDRAW. An empty line, whose extent may be zero high, still gets the font's height. The InvalidateRect that follows stays where it is.

MovePicture is the case where I am most careful with flags. It moves Image1 without drawing or copying its pixels, so SWP_NOREDRAW and SWP_NOCOPYBITS must survive, and I pass SWP_NOSIZE as well even though the size handed over is the picture area's own. The top still comes from before.top and the left from scaled(left, m_dpi). In paintPicture only the two limits change their source: a picture 500 wide in an area 320 wide is still cut to 320.

One naming point shapes the result. fitFrameToClient has a parameter called place, which hides the free function of the same name inside its body. Giving the wrapper its own name, moveAndSize, avoids having to rename that parameter or qualify the call. In applyLayout no such parameter exists, so place(m_window, *suggestedFrame) reads naturally there.

Since nothing should be observable from outside, the checks worth having pin down present behaviour. A test could shrink the frame, let the queue run and expect the layout's client area at the remembered corner, and do the same after a density change with a suggested frame. It should also confirm that a maximized or minimized window is left alone, that the label keeps its corner when its text grows, and that MovePicture changes only the left edge of Image1. Whether the existing tests already cover all of that still has to be checked.

@@ -34,11 +34,41 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-void place(HWND control, const RECT &where)
-{
-    SetWindowPos(control, nullptr, where.left, where.top, where.right - where.left,
-                 where.bottom - where.top, SWP_NOZORDER | SWP_NOACTIVATE);
-}
+SIZE sizeOf(const RECT &rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+bool sameSize(const SIZE &a, const SIZE &b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Every move and resize leaves the stacking order and the activation alone; `flags` adds
+// what else SetWindowPos is to leave out.
+void moveAndSize(HWND window, const POINT &corner, const SIZE &size, UINT flags = 0)
+{
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+void place(HWND window, const RECT &where)
+{
+    moveAndSize(window, POINT{where.left, where.top}, sizeOf(where));
+}
+
+// A window's frame as it is now, and the size of the client area inside it.
+struct Frame {
+    POINT corner;
+    SIZE size;
+    SIZE client;
+};
+
+Frame frameOf(HWND window)
+{
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    return Frame{POINT{frame.left, frame.top}, sizeOf(frame), sizeOf(client)};
+}
+
+// Maximized or minimized, a window has the size the system gives it, not the layout's.
+bool sizedBySystem(HWND window) { return IsZoomed(window) || IsIconic(window); }
 
 // A static control paints as soon as its text is set. These texts show at the window's next
 // repaint instead, so that a touch's line comes after its shake, not before it. Turning the
@@ -256,10 +286,8 @@
     place(Button2, layout.button2);
     place(Button3, layout.button3);
     sizeLabel();
-    if (suggestedFrame != nullptr && !IsZoomed(m_window) && !IsIconic(m_window))
-        SetWindowPos(m_window, nullptr, suggestedFrame->left, suggestedFrame->top,
-                     suggestedFrame->right - suggestedFrame->left,
-                     suggestedFrame->bottom - suggestedFrame->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (suggestedFrame != nullptr && !sizedBySystem(m_window))
+        place(m_window, *suggestedFrame);
     fitFrameToClient();
     // The window clips its children, so invalidating it alone would leave them as they were.
     RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -283,9 +311,9 @@
                   DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
         GetTextMetricsW(dc.get(), &metrics);
     }
-    SetWindowPos(meslabel, nullptr, layout.label.x, layout.label.y, extent.right - extent.left,
-                 std::max<int>(extent.bottom - extent.top, metrics.tmHeight),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    SIZE size = sizeOf(extent);
+    size.cy = std::max(size.cy, metrics.tmHeight);
+    moveAndSize(meslabel, layout.label, size, SWP_NOREDRAW);
     InvalidateRect(meslabel, nullptr, TRUE);
 }
 
@@ -296,21 +324,18 @@
 // goes back there too.
 void TForm12::fitFrameToClient(const POINT *place)
 {
-    if (IsZoomed(m_window) || IsIconic(m_window))
+    if (sizedBySystem(m_window))
         return;
     const SIZE client = layoutFor(m_dpi).client;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        RECT frame{};
-        RECT actual{};
-        GetWindowRect(m_window, &frame);
-        GetClientRect(m_window, &actual);
-        const bool moved = place != nullptr && (frame.left != place->x || frame.top != place->y);
-        if (actual.right == client.cx && actual.bottom == client.cy && !moved)
+        const Frame frame = frameOf(m_window);
+        const bool moved =
+            place != nullptr && (frame.corner.x != place->x || frame.corner.y != place->y);
+        if (sameSize(frame.client, client) && !moved)
             return;
-        SetWindowPos(m_window, nullptr, moved ? place->x : 0, moved ? place->y : 0,
-                     frame.right - frame.left + client.cx - actual.right,
-                     frame.bottom - frame.top + client.cy - actual.bottom,
-                     (moved ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size{frame.size.cx + client.cx - frame.client.cx,
+                        frame.size.cy + client.cy - frame.client.cy};
+        moveAndSize(m_window, moved ? *place : frame.corner, size, moved ? 0 : SWP_NOMOVE);
     }
 }
 
@@ -321,15 +346,11 @@
 // last had it; moved whole, it was moved by the player and stays where it was put.
 void TForm12::holdFrame()
 {
-    if (IsZoomed(m_window) || IsIconic(m_window))
-        return;
-    RECT frame{};
-    RECT actual{};
-    GetWindowRect(m_window, &frame);
-    GetClientRect(m_window, &actual);
-    const SIZE client = layoutFor(m_dpi).client;
-    if (actual.right == client.cx && actual.bottom == client.cy) {
-        m_place = POINT{frame.left, frame.top};
+    if (sizedBySystem(m_window))
+        return;
+    const Frame frame = frameOf(m_window);
+    if (sameSize(frame.client, layoutFor(m_dpi).client)) {
+        m_place = frame.corner;
         m_placed = true;
     } else {
         PostMessageW(m_window, FitFrameAgain, 0, 0);
@@ -340,8 +361,9 @@
 void TForm12::paintPicture(HDC dc, const RECT &area) const
 {
     const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    const int width = std::min<int>(m_picture.width, area.right - area.left);
-    const int height = std::min<int>(m_picture.height, area.bottom - area.top);
+    const SIZE room = sizeOf(area);
+    const int width = std::min<int>(m_picture.width, room.cx);
+    const int height = std::min<int>(m_picture.height, room.cy);
     if (m_picture.bitmap && width > 0 && height > 0) {
         MemoryDC source(dc);
         Selection selected(source.get(), m_picture.bitmap.get());
@@ -490,9 +512,8 @@
 {
     const RECT before = childRect(m_window, Image1);
     m_pictureLeft = left;
-    const int x = scaled(left, m_dpi);
-    SetWindowPos(Image1, nullptr, x, before.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
+    moveAndSize(Image1, POINT{scaled(left, m_dpi), before.top}, sizeOf(before),
+                SWP_NOSIZE | SWP_NOREDRAW | SWP_NOCOPYBITS);
     const RECT after = childRect(m_window, Image1);
 
     GdiObject<HRGN> left_behind(CreateRectRgnIndirect(&before));
